The dump benchmark reports throughput, CPU seconds and frames per second, all of them totals or averages over whole runs. None of them shows how far the window falls behind the text. If the view leaves a block of received text waiting for a long time and then catches up, the figures can look the same as those of a steady run. Please have the benchmark also report how long received blocks wait until the view has handled them: the typical wait, the near-worst one and the longest. The present figures should still be reported, and the measuring should disturb them little.

The benchmark runs a reader thread that appends the text block by block, while the window thread takes messages until UM_LASTBLOCK has reached the view. From that it derives bytes processed, cpu_s and frames_per_s. Each of these is a sum over the runs, divided by the number of runs or by the wall time. They say how much work a dump costs, but not when the view got to any particular piece of text.

That gap matters for a terminal. Suppose a run of two seconds gives the screen new pixels 120 times. frames_per_s is then 60, whether the updates are spread evenly or nearly all of them fall into the first second and the window hardly changes during the other. A change to the view that trades short waits for larger batches could therefore improve throughput and CPU time while making the window feel worse, and nothing in the present output would show it.

What I want to measure is the time from the moment the reader has a block until the view has handled the notices of that block. The notices themselves cannot be used for this. The comment at UM_LASTBLOCK already says that the view takes notices along from the queue, so many of them never pass through CountingProc as messages of their own. A timer around WinDispatchMsg would not do either, because it would show how long one dispatch takes and not how long a block had waited before it.

The file already has the right device in UM_LASTBLOCK: a message of the benchmark's own, posted behind the notices, whose arrival proves that they are done. I use the same idea during the run with a second message, UM_STAMP. Messages from one thread arrive in the order posted, and AppendText posts its notices before it returns. A stamp posted after AppendText is therefore behind the notices of its block. When it reaches CountingProc, those notices have been dispatched or taken along earlier.

The stamp has to carry the time at which the reader had the block, and that time must be read before AppendText, not after it. AppendText takes the log lock, and the view holds that lock from taking its notices until it has drawn the rows. A reader that waits for the lock is part of the delay the user experiences. For example, if the reader has a block at 2000 microseconds, gets through AppendText at 9000 and the stamp arrives at 21000, the block waited 19 ms. A time read after AppendText would give 12 ms and hide the lock wait entirely.

I send the time in mp1 as microseconds since the start of the run. A ULONG of microseconds lasts for more than an hour, so MPFROMLONG and LONGFROMMP are enough and no pointer to shared data is needed. Both threads read the steady clock through MicrosecondsIntoRun, which subtracts runStart. The window thread sets runStart before it creates the reader, so the reader sees the finished value, and reader.join() comes before the next run sets it again. Since runStart is the same instant that wallStart holds today, it takes over that role in the wall time as well.

Stamping each block would at least double the number of WinPostMsg calls the benchmark makes itself and add one dispatch per block, which would weigh on the very throughput it reports. Stamping one block in sixteen keeps that small and still gives many samples. With a width of 100 a block is 400 bytes, so 10 MB make about 26000 blocks and about 1600 stamps a run. A short text of 10000 bytes would make 25 blocks, with stamps after the first and the seventeenth. Today that text would produce only UM_LASTBLOCK from the benchmark's side.

CountingProc answers a stamp itself, as it does UM_LASTBLOCK, so the view's own procedure never sees a message it does not know. It appends the delay to delaysUs, which only the window thread touches, so the vector needs no lock. I reserve room for the stamps of a run while timing is paused, so that the vector does not grow in the middle of a measured run. Dividing the text size by the block size and by BLOCKS_PER_STAMP and adding one is never too small, even when the last block is a partial one.

The delays of all runs go into one collection, which is cleared when the benchmark function starts, so that one pair of arguments does not inherit the samples of another. After the last run they are sorted once, and DelayMs picks the smallest delay that the given share of the blocks did not exceed. For the four delays 1000, 2000, 3000 and 40000 microseconds, the median is 2 ms, and both the 99th percentile and the longest are 40 ms. Their mean would be 11.5 ms, which describes none of the four blocks, so I do not report a mean.

There is one case in which no delay exists. The loop also ends when WinGetMsg returns FALSE for WM_QUIT, which could happen before the first stamp has been dispatched. DelayMs returns 0 for an empty collection, so an interrupted benchmark does not read past the end of the vector. In a run that ends normally this cannot happen, because the first block is always stamped and the reader posts UM_LASTBLOCK after all its stamps. All of them have therefore arrived by the time fLastSeen is set.

With the stamping, the reader's work is more than a single loop statement, so I move it out of the lambda into DumpText. The block size, the offsets and the length of the last block are computed as before, and UM_LASTBLOCK is still posted behind everything. The lambda only calls DumpText, and the thread is still started after both clocks have been read.

The output keeps its three existing figures and gains delay_p50_ms, delay_p99_ms and delay_max_ms. The existing figures now include the small cost of the stamps, so values recorded before should be compared with that in mind. The description at the top of the file lists what is reported, so it has to name the delays too. One limit remains: the delay ends when the view has handled the notices, and whether the pixels reach the screen at that moment or slightly later probably depends on how the window layer presents them.

Since this is a benchmark, its timings cannot be asserted, but a check by hand can pin down the structure. For each pair of arguments the median must not exceed the 99th percentile, and that must not exceed the longest delay. The number of samples should be the number of runs times the number of stamped blocks. Holding the log lock artificially for a known time in the view should raise the longest delay by about that much, which would confirm that the lock wait is counted.

@@ -2,7 +2,9 @@
 // 90 characters, appended by a reader thread in the reader's block size (four lines' width),
 // while the window thread runs the message loop and the view follows the text, until the view
 // has handled the notice of the last block. Reported: throughput, the process's CPU seconds
-// (both threads), and how often the screen was given new pixels.
+// (both threads), how often the screen was given new pixels, and how long a block waited from
+// the reader having it until the view had handled its notices (median, 99th percentile and
+// longest, over a sample of the blocks of all runs).
 #include "view/logbuffer.h"
 #include "view/terminalview.h"
 
@@ -15,10 +17,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -28,14 +32,34 @@
 // they cannot be counted as they are dispatched; this one comes after all of them.
 constexpr ULONG UM_LASTBLOCK = 0x1100;
 
+// Posted by the reader after the first of every BLOCKS_PER_STAMP blocks; mp1 is when the reader
+// had that block, in microseconds into the run. It waits in the queue behind the notices of its
+// block, so once it reaches the view that block has been handled. Only some blocks are stamped,
+// to keep the cost of measuring out of the other figures.
+constexpr ULONG UM_STAMP = 0x1101;
+constexpr size_t BLOCKS_PER_STAMP = 16;
+
 HAB hab = 0;
 PFNWP pfnView = nullptr;
 bool fLastSeen = false; // UM_LASTBLOCK reached the view
+std::chrono::steady_clock::time_point runStart; // set before the run's reader starts
+std::vector<ULONG> delaysUs; // of the stamped blocks of all runs; window thread only
+
+// Either thread, during a run.
+ULONG MicrosecondsIntoRun()
+{
+    const auto elapsed = std::chrono::steady_clock::now() - runStart;
+    return ULONG(std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count());
+}
 
 MRESULT CountingProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
     if (msg == UM_LASTBLOCK) {
         fLastSeen = true;
+        return 0;
+    }
+    if (msg == UM_STAMP) {
+        delaysUs.push_back(MicrosecondsIntoRun() - LONGFROMMP(mp1));
         return 0;
     }
     return pfnView(hwnd, msg, mp1, mp2);
@@ -69,8 +93,35 @@
     }
 };
 
+// The reader thread: appends the text block by block, stamps some of the blocks and posts
+// UM_LASTBLOCK behind the last one.
+void DumpText(AppData& app, const std::string& text, size_t cbBlock)
+{
+    size_t cBlocks = 0;
+    for (size_t off = 0; off < text.size(); off += cbBlock) {
+        const bool fStamp = cBlocks++ % BLOCKS_PER_STAMP == 0;
+        // Taken before the append, so that a wait for the log lock counts as delay.
+        const ULONG ulHadBlock = fStamp ? MicrosecondsIntoRun() : 0;
+        AppendText(&app, text.data() + off, ULONG(std::min(cbBlock, text.size() - off)));
+        if (fStamp)
+            WinPostMsg(app.hwndClient, UM_STAMP, MPFROMLONG(ulHadBlock), MPVOID);
+    }
+    WinPostMsg(app.hwndClient, UM_LASTBLOCK, MPVOID, MPVOID);
+}
+
+// The smallest delay, in milliseconds, that the given share (above 0, at most 1) of the stamped
+// blocks did not exceed; 0 when no stamp arrived. delaysUs must be sorted.
+double DelayMs(double share)
+{
+    if (delaysUs.empty())
+        return 0;
+    const size_t rank = size_t(std::ceil(share * double(delaysUs.size())));
+    return delaysUs[std::clamp(rank, size_t(1), delaysUs.size()) - 1] / 1000.0;
+}
+
 void BM_DumpIntoVisibleView(benchmark::State& state)
 {
+    delaysUs.clear();
     const std::string text = ReceivedLines(TEXT_BYTES);
     double cpuSeconds = 0;
     double wallSeconds = 0;
@@ -80,24 +131,21 @@
         Terminal terminal(ULONG(state.range(0)), ULONG(state.range(1)));
         const size_t cbBlock = terminal.app.PresentationParameters.ulWidth * 4;
         fLastSeen = false;
+        // Room for this run's stamps, so that the vector does not grow while the clock runs.
+        delaysUs.reserve(delaysUs.size() + text.size() / cbBlock / BLOCKS_PER_STAMP + 1);
         const int framesBefore = PmQueryScreenUpdates(terminal.app.hwndClient);
         state.ResumeTiming();
 
-        const auto wallStart = std::chrono::steady_clock::now();
+        runStart = std::chrono::steady_clock::now();
         const std::clock_t cpuStart = std::clock();
-        std::thread reader([&] {
-            for (size_t off = 0; off < text.size(); off += cbBlock)
-                AppendText(
-                    &terminal.app, text.data() + off, ULONG(std::min(cbBlock, text.size() - off)));
-            WinPostMsg(terminal.app.hwndClient, UM_LASTBLOCK, MPVOID, MPVOID);
-        });
+        std::thread reader([&] { DumpText(terminal.app, text, cbBlock); });
         QMSG qmsg;
         while (!fLastSeen && WinGetMsg(hab, &qmsg, 0, 0, 0))
             WinDispatchMsg(hab, &qmsg);
         reader.join();
         cpuSeconds += double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
         wallSeconds
-            += std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+            += std::chrono::duration<double>(std::chrono::steady_clock::now() - runStart).count();
 
         state.PauseTiming();
         frames += PmQueryScreenUpdates(terminal.app.hwndClient) - framesBefore;
@@ -107,6 +155,10 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
     state.counters["cpu_s"] = cpuSeconds / runs;
     state.counters["frames_per_s"] = frames / wallSeconds;
+    std::sort(delaysUs.begin(), delaysUs.end());
+    state.counters["delay_p50_ms"] = DelayMs(0.5);
+    state.counters["delay_p99_ms"] = DelayMs(0.99);
+    state.counters["delay_max_ms"] = DelayMs(1);
 }
 
 BENCHMARK(BM_DumpIntoVisibleView)
